When a new device is entered, the MAC is understood only in the dash form. Labels and network tools often give it with colons, with blanks, as three dotted groups of four digits, or as twelve digits in a row. Typed that way, the address is cut short without a word: the entry is saved, or sent to the device, with mostly zero bytes. Please let the property dialog take a complete MAC in these notations, and show it in the usual lowercase dash form before it is used. Text already in dash form should stay as typed.

The dialog identifies a device by its MAC, and for a new entry that MAC comes from the free text in mac_. The constructor limits the text to kMacTextLength, which is 17 characters, and makes the edit read-only when newEntry is false. There is no check on the notation, so any text of up to 17 characters can reach accept() or OnSynchronize().

Both functions call ReadFields, which probably passes the edit's text straight to SetFieldText with kFieldMac. That field goes through ParseMac, which reads the pattern "%x-%x-%x-%x-%x-%x" and sets every group it does not reach to zero. It refuses nothing, so a colon where a dash belongs ends the scan after the first group. The user gets no message, and the entry holds an address that belongs to no device they meant.

For example, "00:1a:2b:3c:4d:5e" is exactly 17 characters long and fits the edit. Today the scan reads 00 and stops at the colon, so the stored MAC is 00-00-00-00-00-00. "001A.2B3C.4D5E" is no better: the first group is read as 001A, its low byte 1a is kept, and the result is 1a-00-00-00-00-00. With Synchronize the same wrong value goes into the set that RunPropertySet sends, and no device is likely to answer to it.

I want to translate the other notations into the dash form inside this dialog, and leave ParseMac as it is. ParseMac is shared by other parts of the program, and its tolerance is documented behaviour that they may rely on. The trouble only arises where a person types or pastes an address, so the edit is the right place for the translation. Refusing such text with a message box would also stop the silent damage, but it would make the user retype an address that the program can understand perfectly well.

The four notations differ only in the separator, the number of groups and the shortest group allowed, so a small table, kOtherMacNotations, describes them. The full width of a group follows from the twelve digits divided by the number of groups: two digits for six groups, four for three groups, and twelve for a single group. MacDigits can then check every notation with one loop, and it pads a short group with zeros on the left. Only the colon and blank notations allow one-digit groups, because some tools drop the leading zero there. In the dotted and unseparated notations, a missing digit would leave it unclear which digit is absent.

With this in place, "00:1a:2b:3c:4d:5e" matches the colon row, gives the digits 001a2b3c4d5e and becomes "00-1a-2b-3c-4d-5e". "001A.2B3C.4D5E" matches the dotted row with three groups of four and becomes the same text, since SettledMac lowers the case to match what FormatMac produces for existing entries. "0:1a:2b:3c:4d:5e" also ends up there, because its first group is padded to 00.

Text that is not a complete address in one of these notations must come back exactly as it was typed. An empty group, a character that is not a hexadecimal digit or a wrong number of groups makes MacDigits return an empty string, so "0:1:2:3:4:5:6" is not accepted as a MAC with a spare group. Dash text matches no row either, because a dash is not a hexadecimal digit and is not one of the separators. It therefore keeps its case and its short groups, and is read as it is today.

The moment of the rewrite matters. Doing it on each keystroke would be wrong: "0:1:2:3:4:5" is already complete, although the user may be about to type a second digit in the last group. I therefore use editingFinished, which fires when the edit loses the focus or Enter is pressed. The user then sees the dash form before confirming and can compare it with the label.

That signal alone is not enough. accept() and OnSynchronize() are public and can run while the edit still has the focus, and on some platforms a click on a button does not move the focus. Both therefore settle the edit before they call ReadFields. If the exchange fails and the dialog stays open, the edit then shows the address that was actually sent. I prefer this to converting only the value that is read, which would leave the screen and the stored entry in different notations.

Two details of the widget need care. SettleMacEdit calls setText only when the text really differs, so the cursor, selection and undo history survive in the ordinary case, including for a read-only MAC. The connection uses mac_ itself as its context and captures only that pointer, so a late focus change while the dialog is being destroyed does not reach into the dialog object.

A test should open the dialog for a new entry, put each of the four notations into MacEdit(), call accept() and compare the entry's MacText() with the dash form. It should also check that uppercase dash text is still shown unchanged after accept(), and that an incomplete colon address gives the same bytes as before. A further case should call OnSynchronize() with an exchange that fails, then check that MacEdit() shows the dash form while the caller's entry is untouched.

@@ -2,7 +2,9 @@
  * Runs the property dialog for one device: a MAC edit above the shared property group, with OK,
  * Cancel and a button that sends the values to the device. The caller's entry is written only in
  * accept(), reached by OK or by a successful exchange, so cancelling leaves it unchanged. The port
- * is watched while typing, and lastPort_ holds the text to fall back to.
+ * is watched while typing, and lastPort_ holds the text to fall back to. A whole MAC written with
+ * colons, blanks or dots, or without separators, is turned into the dash form when the user leaves
+ * its edit, and at the latest before the values are read.
  */
 #include "installer/CServerPropDlg.h"
 
@@ -16,6 +18,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace installer {
 
 namespace {
@@ -25,6 +31,56 @@
 constexpr int kMacTextLength = 17; // "00-00-00-00-00-00"
 // Five digits still allow 99999, which is why OnPortEdited checks the value too.
 constexpr int kPortLength = 5;
+
+constexpr size_t kMacDigits = 12;
+
+// A way to write a MAC other than the installer's own dash form. A full group has
+// kMacDigits / groups digits; a shorter one, where allowed, lacks its leading zeros.
+struct MacNotation {
+    char separator;
+    size_t groups;
+    size_t shortestGroup;
+};
+constexpr MacNotation kOtherMacNotations[] = {
+    {':', 6, 1},  // "00:1a:2b:3c:4d:5e", also "0:1a:2b:3c:4d:5e"
+    {' ', 6, 1},  // "00 1a 2b 3c 4d 5e"
+    {'.', 3, 4},  // "001a.2b3c.4d5e"
+    {':', 1, 12}, // "001a2b3c4d5e": a single group, so the separator never occurs
+};
+
+// The twelve digits of text when it is a whole MAC in this notation, else an empty string.
+std::string MacDigits(std::string_view text, const MacNotation& notation) {
+    const size_t width = kMacDigits / notation.groups;
+    std::string digits;
+    size_t groups = 0;
+    for (size_t start = 0; start <= text.size(); ++groups) {
+        const size_t end = std::min(text.find(notation.separator, start), text.size());
+        const std::string_view group = text.substr(start, end - start);
+        if (group.size() < notation.shortestGroup || group.size() > width) return {};
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != group.npos) return {};
+        digits.append(width - group.size(), '0').append(group);
+        start = end + 1;
+    }
+    return groups == notation.groups ? digits : std::string();
+}
+
+// The lowercase dash form of a MAC in one of the other notations; any other text unchanged.
+QString SettledMac(const QString& text) {
+    const std::string typed = text.trimmed().toStdString();
+    for (const MacNotation& notation : kOtherMacNotations) {
+        std::string mac = MacDigits(typed, notation);
+        if (mac.empty()) continue;
+        for (size_t at = kMacDigits - 2; at > 0; at -= 2) mac.insert(at, 1, '-');
+        return QString::fromStdString(mac).toLower();
+    }
+    return text;
+}
+
+// Leaves the edit alone, with its cursor and undo history, when there is nothing to rewrite.
+void SettleMacEdit(QLineEdit& edit) {
+    const QString settled = SettledMac(edit.text());
+    if (settled != edit.text()) edit.setText(settled);
+}
 } // namespace
 
 CServerPropDlg::CServerPropDlg(CServerProp& prop, bool newEntry,
@@ -40,6 +96,8 @@
     mac_->setMaxLength(kMacTextLength);
     // The MAC can be typed only for a new entry; for an existing one it is shown but fixed.
     mac_->setReadOnly(!newEntry);
+    // Not while typing: "0:1:2:3:4:5" is whole already, though another digit may follow.
+    connect(mac_, &QLineEdit::editingFinished, mac_, [edit = mac_] { SettleMacEdit(*edit); });
     mac_->setText(QString::fromStdString(prop.GetFieldText(kFieldMac)));
     mac_->selectAll(); // the first field has the focus: typing replaces it
     fields_->Show(prop);
@@ -82,6 +140,7 @@
 }
 
 void CServerPropDlg::accept() {
+    SettleMacEdit(*mac_); // the edit may still have the focus
     ReadFields(prop_);
     QDialog::accept();
 }
@@ -91,6 +150,7 @@
     // The exchange works on a separate copy, so a failed one leaves the caller's entry alone; on
     // success accept() reads the controls again into that entry.
     CServerProp values;
+    SettleMacEdit(*mac_); // after a failed exchange the edit shows the MAC that was sent
     ReadFields(values);
     if (RunPropertySet(values, exchanges_, messages_)) accept();
 }
